A statistics file saved as UTF-8 with a byte order mark hides its first section. The mark sits in front of the "[", so the header does not count as starting a line and the section is missed. A header directly after a mark at the start of the file should be found, at its true byte offset, even when a later section repeats the name. Stray text before a header must still disqualify it.

judge accepts a hit only if it starts a line. For a hit at index 0 it trusts lineStartBefore; for any other index it requires the preceding byte to be '\n'. A UTF-8 byte order mark breaks that rule for the first line of a file. The three bytes EF BB BF come before the "[", so the hit lies at index 3 and the byte before it is BF. judge returns Hit::NotHeader, although a person opening the file in an editor sees the header at the very start of the first line.

The consequence goes beyond a failed lookup. The section file code also builds contents by appending a line break, a header and a new body to the existing bytes, probably when the section was not found. In a marked file, that would leave a second copy of the first section at the end.

I want to widen the line-start test and leave the bytes and offsets alone. Stripping the mark from the block would shift every index by three, and the declared result is the byte offset of the "[" in the file, so each offset would need correcting again. Starting the search behind the mark would work too, but it needs a separate look at the stream first. The line-start rule is the only thing that is wrong, so I move it into a small helper, startsLine. It keeps the two present conditions and adds a third: the block starts at offset 0, the hit lies at index 3, and the three bytes before it are the mark.

Take a file holding the mark followed by "[0023]\r\nkey=1\r\n", and search for "0023". The hit is at index 3. Today bytes[2] is BF, so the answer is Hit::NotHeader. With the new rule the hit starts a line, after is 9, bytes[9] is '\r', and the answer is Hit::Header with offset 3. If the file has an "x" between the mark and the "[", the hit is at index 4, the preceding byte is 'x', and it stays Hit::NotHeader. The same three bytes at the front of a later block do not help either, because block.start is no longer 0 there. The check for what follows the header is unchanged, so "[0023]" after the mark with nothing behind it is a header when the block is the last one.

One visible difference needs care. If a marked file holds the same section first and again further down, today's search passes over the first and can return the second; afterwards it returns offset 3. That matches the documented promise of the first matching line, but values in the later copy are then no longer the ones found. Tests should pin down offset 3 for the marked file, the rejected "x" case, the repeated section, and a mark in the middle of the file that earns no exception.

@@ -7,6 +7,10 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Some editors save UTF-8 files with this mark in front of the first line. It
+// is no part of that line's text, but it does count in byte offsets.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One block of the file and what lies just before it.
 struct Block {
@@ -26,13 +30,22 @@
   return !block.bytes.empty();
 }
 
+// Whether the byte at this index of the block is the first of a line. The
+// file's first line starts behind the byte order mark, if there is one; the
+// same bytes anywhere else are ordinary text.
+bool startsLine(const Block& block, std::size_t at) {
+  if (at == 0) return block.lineStartBefore;
+  if (block.bytes[at - 1] == '\n') return true;
+  return block.start == 0 && at == kByteOrderMark.size() &&
+         block.bytes.compare(0, at, kByteOrderMark) == 0;
+}
+
 // A hit that reaches the end of a full block is judged in the next block,
 // which repeats it whole and shows the byte after it.
 enum class Hit { Header, NotHeader, Later };
 
 Hit judge(const Block& block, std::size_t at, std::size_t length) {
-  const bool lineStart = at == 0 ? block.lineStartBefore : block.bytes[at - 1] == '\n';
-  if (!lineStart) return Hit::NotHeader;
+  if (!startsLine(block, at)) return Hit::NotHeader;
   const std::size_t after = at + length;
   if (after < block.bytes.size()) return isLineBreak(block.bytes[after]) ? Hit::Header : Hit::NotHeader;
   return block.last ? Hit::Header : Hit::Later;
